When rewriting a JSON file fails, the error holds only the operating system's words, so a failed backup, a failed directory creation and a failed write look alike. Diagnostics should tell the step and path, while the text commands answer with stays the same.

Both `write_to` and the backup branch before it reduce a failed file operation to `fail(error.root_message())`. That builds a fresh `Error` with one text and no cause, so whatever context the lower layer attached is lost. The short text is deliberate, because commands show it to the user. But `Error` can also carry a cause, and `chain()` exists for diagnostics. At present that chain has nothing to add.

Take a full disk while `/home/u/app/settings.json` is rewritten. If the backup fails, the error is `No space left on device`; if the backup succeeds and the final write fails, the error is the same. The difference matters, because in the first case the backup is what is missing, and in the second a fresh `settings.json.bak` is already there. With the new code, `message()` is still `No space left on device` in both cases. The cause below it starts with `writing the backup /home/u/app/settings.json.bak` in the first case and with `writing /home/u/app/settings.json` in the second.

I could return the original error with a context text around it, but then `message()` would become that context, and callers pass these errors on into their replies. Repeating the root message on the outside and putting the contextual error beneath it keeps `message()` and `root_message()` as they are. Only `chain()` and `cause()` differ, at the price of the system's words appearing at both ends of the chain. I also prefer this to writing a log line here, since the caller decides whether a failure deserves one.

The write step names `to.file`, the path actually written, which helps when a symbolic link leads elsewhere. Directory creation names the parent directory. The comment at the top of the file needs a matching remark. A test should make the backup fail and check that `message()` and `root_message()` are equal and that `chain()` contains the backup's path.

@@ -2,7 +2,8 @@
  * Loads JSON files and rewrites them whole, through a symbolic link to its target. A write first
  * settles its Destination, then write_to hands the text to the atomic writer; write_json_safe in
  * between parses what is there and backs it up, so a file that does not parse is left untouched.
- * File errors are passed on as their root message, without the path.
+ * File errors are passed on as their root message, without the path; a failed backup or write also
+ * keeps its step and path in the cause, for Error::chain().
  */
 #include "core/base/json_files.hpp"
 
@@ -79,10 +80,20 @@
   return out;
 }
 
+// message() and root_message() stay the operating system's words, which commands answer with; the
+// cause in between tells diagnostics which step failed and on which path.
+std::unexpected<Error> step_failure(const std::string& step, const fs::path& path, const Error& error) {
+  return fail(error.root_message(), error.context(step + " " + path.string()));
+}
+
 Status write_to(const Destination& to, std::string_view text) {
-  if (!to.exists)
-    if (auto made = files::create_dirs(to.file.parent_path()); !made) return fail(made.error().root_message());
-  if (auto written = files::write_atomic(to.file, text, to.mode); !written) return fail(written.error().root_message());
+  if (!to.exists) {
+    const fs::path parent = to.file.parent_path();
+    if (auto made = files::create_dirs(parent); !made)
+      return step_failure("creating the directory", parent, made.error());
+  }
+  if (auto written = files::write_atomic(to.file, text, to.mode); !written)
+    return step_failure("writing", to.file, written.error());
   return {};
 }
 
@@ -127,7 +138,7 @@
     // The backup takes the destination's mode, so a copied token is no more readable than the
     // original, and a failure here returns before the file is changed.
     if (auto copied = files::write_atomic(backup, (*present)->text, to->mode); !copied)
-      return fail(copied.error().root_message());
+      return step_failure("writing the backup", backup, copied.error());
   }
   return write_to(*to, json::pretty(value));
 }
